The brawler tests check how far the fighters move, but several checks accept a motion in the wrong direction. The turn test measures an unsigned angle, so a left key that turned the hero right would pass. A blow swung behind his back, or a death that drops him on his face, would also pass, and so would a figure with its left and right limbs exchanged. The run checks only the moment when the left foot leads. Please make the tests pin the directions in these cases, keeping every bound they check today.

The common weakness in these tests is that they measure the size of a motion and not its direction. A sign error in the built animations or in the control code leaves most of the measured sizes unchanged, and it is also an easy mistake to make when poses are written with left and right counterparts. I want each affected test to fail on the wrong direction as well as on the wrong amount.

The clearest case is the turn test. It takes the hero's facing before and after the left key is held, then computes `std::acos` of the clamped dot product. That dot product is symmetric, so the result is the same for a left turn and for a right turn of the same size. The test checks only that the angle lies between 0.3 pi and 0.6 pi.

With the rate given in the test's comment, half a second at 0.9 pi radians a second is 0.45 pi, about 1.41 radians. The dot product of the two facings is then about 0.16 in either direction, and `turned` is about 1.41 in either direction. Both pass the present bounds, which are about 0.94 and 1.88.

I add a helper, `TurnToLeft`, which takes two placements and returns a signed angle. It projects the new facing on the old left axis and the old facing, and passes both projections to `std::atan2`. A left turn of 0.45 pi gives about +1.41, and the same turn to the right gives about -1.41. Requiring more than 0.3 pi therefore rejects the wrong direction. The helper treats column 2 of the rotation as the facing, as the test already does, and column 0 as the left, which matches the +x convention the figure probably follows throughout.

I keep the unsigned check with both of its bounds. The signed check adds the direction, and the old upper bound still limits the amount. Replacing `std::acos` altogether would be shorter, but the two formulas agree exactly only while the hero stays upright, and I prefer not to change what the old bounds mean.

A signed angle between the first and last placements could still hide a hero who swings right and then catches up. The same helper therefore also checks each of the ten 50 ms frames. A steady turn is about 0.14 radians a frame. The first frame may show no turn yet, so the check allows zero and a rounding error of 0.01 radians, and rejects only a frame that really turns back to the right.

The blow test has a related gap. It records the largest and smallest x of the blade's tip and the farthest distance from the chest. Those three numbers describe a wide sweep, but not the side of the body on which it passes. A sweep behind the hero's back could reach 0.7 on the left and -0.9 on the right at more than a metre from the chest, and every present bound would hold.

I keep the tips in a vector and look for the first one with a positive x, which is where the blade has crossed to the left. Its z must be positive, meaning in front of him. For a forward sweep the tip there might be at z 1.1, and for a sweep behind him it might be at z -1.1, so the sign separates the two cases. The `ASSERT_TRUE` before it protects the iterator, although the existing bound on `left` already implies that a crossing exists. I considered also comparing the frames of the rightmost and leftmost tips. However, the sampled 40 frames of 10 ms cover the whole 400 ms of the blow, so the last sample may already belong to the next pose, and such a comparison could depend on that one frame.

For the figure itself, I add `ExpectLimbsOnTheirSides`, which compares the x of each left arm and leg bone with that of its right counterpart. Comparing the two bones, and not each one against zero, leaves room for a pose that leans. In the animation test I call it on the idle hero and on the fighters from index 4 on, which are the enemies. The fighters between them may be built on a different figure, so I do not assume these bone names for them. I call it on the hero again while he runs, because a key track could exchange the sides even when the idle pose is right.

The run check looks at one sample only, the one where the left foot is farthest ahead. There the right foot must be more than 0.5 behind and the left elbow below -0.1. Nothing is said about the other half of the stride, so a run in which the right foot never takes a proper lead could satisfy it.

I turn the search into a small lambda that takes the foot to look for, and I use it for both feet. The two existing bounds stay as they are for the left foot. For the right foot, the left foot must be more than 0.3 behind, and the left elbow must be at least 0.1 farther forward than in the other half. If the left lead gives elbow -0.2 and the right lead gives +0.1, that passes; an elbow that stays near -0.2 in both halves fails. The new margins are looser than 0.5 on purpose, since they pin the order of the limbs and not an exact symmetry between the two strides.

The death check has the same kind of gap. The test says that the fighter ends on his back, yet it checks only that the pelvis is below 0.3 and the head below 0.4. A fall forward onto his face gives the same heights. In the hero's frame, falling on his back puts the head behind the pelvis and leaves the feet in front of it, so I compare their z values. With the pelvis at z 0, a head at -0.6 passes the new bound of 0.2 behind, while a head at +0.6 fails it. The two feet must each have a larger z than the pelvis.

The tests themselves are the thing being improved, so no separate test is needed. What matters is that each new check fails when a sign is reversed and keeps a reasonable margin when it is right. The new checks use the same inputs and the same number of frames as before, so they neither lengthen the simulated fights nor alter them. The new code calls `std::atan2` and `std::find_if` from the standard library, and `std::acos` and `std::max_element` are already used from the same headers. The animation data and the control code stay as they are.

One assumption remains to be checked when the tests are built and run: that the figure's bones are placed in a frame where +x is the left and +z is the front. The existing blow check, which expects the blade to reach beyond 0.6 on one side and -0.8 on the other, and the run check, which reads a foot's lead from z, both probably rest on the same frame. If a new check fails, I would look first at the sign in the data or the control, and not loosen the bound.

@@ -83,6 +83,26 @@
     return point;
 }
 
+// How far a character turned from one placement to another, in radians:
+// positive to its left (its +x), negative to its right.
+f32 TurnToLeft(const GmIso4& from, const GmIso4& to)
+{
+    const GmVec3 facing = to.m_Rot.GetColumn(2);
+    return std::atan2(facing.Dot(from.m_Rot.GetColumn(0)), facing.Dot(from.m_Rot.GetColumn(2)));
+}
+
+// Each left limb lies to the left (+x) of its right counterpart: the figure
+// is neither built nor posed mirrored.
+void ExpectLimbsOnTheirSides(CSceneMobil* mobil)
+{
+    const char* const pairs[][2] = {{"UpperArmL", "UpperArmR"},
+                                    {"LowerArmL", "LowerArmR"},
+                                    {"UpperLegL", "UpperLegR"},
+                                    {"LowerLegL", "LowerLegR"}};
+    for (const auto& pair : pairs)
+        EXPECT_GT(FigurePoint(mobil, pair[0], {}).x, FigurePoint(mobil, pair[1], {}).x) << pair[0];
+}
+
 CSceneMobil* FindBrawlerTemplate(CScene3d* scene, const char* name)
 {
     const MwId id = MwId::CreateFromName(name);
@@ -223,10 +243,12 @@
     f32 left = 0.f;
     f32 right = 0.f;
     f32 farthest = 0.f;
+    std::vector<GmVec3> tips;
     for (u32 i = 0; i < 40; ++i)
     {
         Frame(10);
         const GmVec3 tip = FigurePoint(mobil, "Blade", {0.f, 0.f, 0.95f});
+        tips.push_back(tip);
         left = std::max(left, tip.x);
         right = std::min(right, tip.x);
         const GmVec3 chest = FigurePoint(mobil, "Spine", {0.f, 0.3f, 0.f});
@@ -236,6 +258,11 @@
     EXPECT_GT(farthest, 1.f);
     EXPECT_GT(left, 0.6f);
     EXPECT_LT(right, -0.8f);
+    // It crosses to his left in front of him, not behind his back.
+    const auto crossing =
+        std::find_if(tips.begin(), tips.end(), [](const GmVec3& tip) { return tip.x > 0.f; });
+    ASSERT_TRUE(crossing != tips.end());
+    EXPECT_GT(crossing->z, 0.f);
     game->Reset();
     EXPECT_EQ(game->GetPlayerCount(), 9u);
     for (u32 i = 0; i < 10; ++i)
@@ -268,16 +295,26 @@
     keys->BindInputs(nullptr, 0);
     CSceneMobil* mobil = hero->GetMobil();
     Frame(50);
-    const GmVec3 before = mobil->GetLocation(mobil->GetSector())->m_Rot.GetColumn(2);
+    const GmIso4 start = *mobil->GetLocation(mobil->GetSector());
+    const GmVec3 before = start.m_Rot.GetColumn(2);
     keys->OnInputAction(keys->GetAction(CGameVorkadelCPInput::Action_Left), 1, 1.f);
+    GmIso4 last = start;
     for (u32 i = 0; i < 10; ++i)
+    {
         Frame(50);
+        // No frame turns him back to his right (but for rounding).
+        const GmIso4 now = *mobil->GetLocation(mobil->GetSector());
+        EXPECT_GT(TurnToLeft(last, now), -0.01f) << i;
+        last = now;
+    }
     keys->OnInputAction(keys->GetAction(CGameVorkadelCPInput::Action_Left), 0, 0.f);
     const GmVec3 after = mobil->GetLocation(mobil->GetSector())->m_Rot.GetColumn(2);
     // Half a second at 0.9 pi radians a second, give or take a step.
     const f32 turned = std::acos(std::clamp(before.Dot(after), -1.f, 1.f));
     EXPECT_GT(turned, 0.3f * 3.14159265f);
     EXPECT_LT(turned, 0.6f * 3.14159265f);
+    // The left key turns him to his left: the angle above has no sign.
+    EXPECT_GT(TurnToLeft(start, *mobil->GetLocation(mobil->GetSector())), 0.3f * 3.14159265f);
     game->Exit();
 }
 
@@ -382,6 +419,14 @@
     }
     for (u32 i = 0; i < game->GetPlayerCount(); ++i)
         EXPECT_LT(upright[i], 0.9995f) << fighter(i)->GetName().GetText();
+    // The hero and the enemies (after the heroes and the allies) stand with
+    // their left limbs on their left.
+    ExpectLimbsOnTheirSides(fighter(0)->GetMobil());
+    for (u32 i = 4; i < game->GetPlayerCount(); ++i)
+    {
+        SCOPED_TRACE(fighter(i)->GetName().GetText());
+        ExpectLimbsOnTheirSides(fighter(i)->GetMobil());
+    }
 
     auto* hero = fighter(0);
     CSceneMobil* mobil = hero->GetMobil();
@@ -427,10 +472,20 @@
     EXPECT_GT(range(run, &SLimbs::m_FootR), 0.6f);
     EXPECT_GT(range(run, &SLimbs::m_ElbowL), 0.25f);
     // The legs stride in turn, the left arm against the left leg.
-    const auto ahead = std::max_element(
-        run.begin(), run.end(), [](const SLimbs& a, const SLimbs& b) { return a.m_FootL < b.m_FootL; });
-    EXPECT_LT(ahead->m_FootR, ahead->m_FootL - 0.5f);
-    EXPECT_LT(ahead->m_ElbowL, -0.1f);
+    auto farthestAhead = [&run](f32 SLimbs::*foot)
+    {
+        return *std::max_element(run.begin(), run.end(), [foot](const SLimbs& a, const SLimbs& b)
+                                 { return a.*foot < b.*foot; });
+    };
+    const SLimbs leftAhead = farthestAhead(&SLimbs::m_FootL);
+    EXPECT_LT(leftAhead.m_FootR, leftAhead.m_FootL - 0.5f);
+    EXPECT_LT(leftAhead.m_ElbowL, -0.1f);
+    // The other half of the stride: the right foot leads, the left arm has
+    // come forward.
+    const SLimbs rightAhead = farthestAhead(&SLimbs::m_FootR);
+    EXPECT_LT(rightAhead.m_FootL, rightAhead.m_FootR - 0.3f);
+    EXPECT_GT(rightAhead.m_ElbowL, leftAhead.m_ElbowL + 0.1f);
+    ExpectLimbsOnTheirSides(mobil);
     hero->m_Run = 0;
 
     // A death lays the fighter on his back; his pelvis comes down.
@@ -442,6 +497,12 @@
         Frame(10);
     EXPECT_LT(FigurePoint(mobil, "Pelvis", {}).y, 0.3f);
     EXPECT_LT(FigurePoint(mobil, "Head", {}).y, 0.4f);
+    // On his back, not on his face: he fell backwards, so his head lies
+    // behind his pelvis and his feet before it.
+    const f32 pelvis = FigurePoint(mobil, "Pelvis", {}).z;
+    EXPECT_LT(FigurePoint(mobil, "Head", {}).z, pelvis - 0.2f);
+    for (const char* foot : {"FootL", "FootR"})
+        EXPECT_GT(FigurePoint(mobil, foot, {}).z, pelvis) << foot;
     game->Exit();
 }
 // The ground is walled in: the hero held running straight on for longer
